The body spool test covers alice's large upload while strangers occupy webmail, but it never checks that someone can log in during that time. A user who arrives mid-flood has only the login form to get in with, so that matters as much. The test should have alice log in again before the strangers let go, and show that the new session accepts a form of a size refused to strangers.

After `user.join()` the test calls `watch.Stop()` and then `strangers.Stop()` at once, so nothing is asked of the server in the moment when the strangers are still holding on and alice's upload is finished. Her upload relies on a session she already has. `LogInAlice` always connects from 127.0.12.1, and its comment speaks of one session. If the server took uploads from existing sessions but left new logins waiting behind the strangers, this test would still pass.

The gap between `watch.Stop()` and `strangers.Stop()` is the right place for a second login. The strangers are still there, and the disk measurement is already over, so the login cannot affect the figure compared with the bound. I don't want to log in while the messages are being sent and the upload is running. That would mix several waits and make a failure harder to read. `LogInAlice` already checks for the `Set-Cookie` line and for the `secureid` field in the page, so I reuse it and let the caller choose the source address. With 127.0.12.1 as the default, a two-argument call keeps its present behaviour, while the second login passes 127.0.12.4 and so comes from a different peer address.

A cookie alone is weak evidence that the session works, and a small form would add little, because the server also takes small forms from strangers. The test already has a sharper measure: a body of 1 MB, which is 1048576 bytes, is answered 413 when it carries no session. I therefore send a form of exactly `body.size()` bytes with the second session's cookie line and form field, and expect 200. Both requests are POSTs to `/webmail/` with the same content type and the same length. Apart from the source address, the `Connection: close` header and the text of the body, what separates them is the session, so 413 for one and 200 for the other shows that the second login was real.

I send that form after `strangers.Stop()`, next to the 413 case. A client that sends 1 MB without waiting to be accepted could stall in its own send if the server had no room for it yet, and the test would then fail for a reason unrelated to the session. The login form is short enough that it probably fits in the socket buffers until the server reads it, so it can go out while the strangers are present. `LogInAlice` then waits up to 30 seconds for the answer.

If the second login fails, `ASSERT_NO_FATAL_FAILURE` leaves the test at that point. The `user` thread is already joined by then, and the strangers' threads should be ended by their object's destructor, so an early return is safe. The existing checks stay as they are. The test's comment has to mention the second login and the pair of 1 MB bodies, because it describes the whole scenario and would otherwise be incomplete.

@@ -138,11 +138,11 @@
     return client.Ask(body + ".");
   }
 
-  // alice logs in to webmail: the cookie line of her session and the form field that
-  // names it.
-  void LogInAlice(std::string& cookie, std::string& field) {
+  // alice logs in to webmail from the loopback address given: the cookie line of the
+  // session this opens and the form field that names it.
+  void LogInAlice(std::string& cookie, std::string& field, const char* from = "127.0.12.1") {
     CRawClient client;
-    ASSERT_TRUE(client.Connect(program.WebUIPort(), "127.0.12.1"));
+    ASSERT_TRUE(client.Connect(program.WebUIPort(), from));
     const std::string form = "QZV_USER=alice&QZV_PASS=alice-Pw1&QZV_LOGIN=Log+in";
     ASSERT_TRUE(client.Send("POST /webmail/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -165,7 +165,9 @@
 // of 3 MB once the server takes it (the strangers fill the pool: a stalled one makes room
 // for her). The files under temp/http never hold more than alice's form and 64 small
 // forms (each stranger's memory buffer), every message is received and alice's form is
-// answered 200. A stranger's body of 1 MB, sent whole, is answered 413.
+// answered 200. Before the strangers let go of their connections she logs in once more,
+// from another address. A stranger's body of 1 MB, sent whole, is answered 413; a form
+// of the same size in her second session is answered 200.
 TEST_F(MailServerBodySpoolTest, StrangersBodiesNeverReachTheDiskThatMailNeeds) {
   std::string cookie;
   std::string field;
@@ -203,6 +205,10 @@
   }
   user.join();
   watch.Stop();
+  // The strangers are still there: a user who comes only now gets in as well.
+  std::string laterCookie;
+  std::string laterField;
+  ASSERT_NO_FATAL_FAILURE(LogInAlice(laterCookie, laterField, "127.0.12.4"));
   strangers.Stop();
   // What the strangers may keep there (a small multipart form each) and alice's form.
   const int64_t bound = int64_t{kStrangers} * CHTTPRequestLimits().bodyMemoryBytes + kUserFormBytes;
@@ -220,6 +226,16 @@
                          "application/x-www-form-urlencoded\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body));
   EXPECT_EQ(whole.ReadResponses(1, 30000).rfind("HTTP/1.1 413 ", 0), 0u) << whole.received.substr(0, 300);
+
+  // As many bytes in the session opened beside the strangers: it is a logged-in one.
+  CRawClient later;
+  ASSERT_TRUE(later.Connect(program.WebUIPort(), "127.0.12.4"));
+  std::string laterForm = laterField + "&note=";
+  laterForm.resize(body.size(), 'w');
+  ASSERT_TRUE(later.Send("POST /webmail/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + laterCookie +
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                         std::to_string(laterForm.size()) + "\r\n\r\n" + laterForm));
+  EXPECT_EQ(later.ReadResponses(1, 30000).rfind("HTTP/1.1 200 ", 0), 0u) << later.received.substr(0, 300);
 }
 
 }  // namespace
